When someone closes the main window, or anything else asks the application to exit, while the studio is still opening its scene, the request is lost. The studio carries on, and a plain session can then sit waiting with no window left. Such a request should end the studio once the scene call returns, with the requested exit status and without running the script or drawing the screenshot. A scene that fails to open must still give status 1. Headless and screenshot runs must finish their work even if a dialog closes as the last open window.

Today `main` calls `session.openScene()` directly, before `QApplication::exec()` has started. Only the script gets different treatment: a zero timer starts it inside the loop, and the comment there says this is so that its dialogs and timers behave as in a session. Opening a scene can raise dialogs too, so it deserves the same footing.

The cause is how Qt treats exit requests. `QApplication::exit` ends the event loops that are running, and if the main loop has not been entered there is nothing for it to end. The automatic quit when the last window closes is likewise active only while `exec()` runs. A dialog in the scene step may have its own nested loop, and that loop does end, but `openScene` then returns to `main`, which carries on as if nobody had asked for anything.

Take a plain session with a scene, no script and no screenshot, where the user closes the main window while the scene opens. Under the present lines `openScene` returns true, the tests for the screenshot and for `headless` both fail, and `QApplication::exec()` starts with no window left. No later window close will end it, so the process waits until something kills it. Under the new lines the loop is already running when the window closes, so it ends and `main` returns 0.

Now take a headless run without a script, where something calls `QApplication::exit(3)` while the scene opens. The present code falls through to `return 0`, which reports success. With the scene step inside the loop, `exec()` returns 3. I know that `DialogWatcher` declares 3 as the status of a run blocked by a modal dialog. It probably ends the run through such a call, but its implementation still has to be checked, and the change is right either way.

The direct remedy is to start the loop first and open the scene from a zero timer. That alone is not enough if the same callback goes straight on to the script. The exit flag would be set on the loop, but the script would still run to its end, and its own `QApplication::exit(status)` would overwrite the requested status. So the work needs two steps with a return to the loop between them. A small `StudioRun` class holds both, which reads better than one lambda nested in another.

The gap between the steps needs some care. Closing the last window posts a quit event, which may still be in the queue when `openScene` returns. Some Qt versions turn a zero-delay single shot into a posted call, and that call could then be handled in the same pass as the quit event, after it but before the loop notices that it should stop. A delay of one millisecond makes it a real timer, so the quit event is handled first. `kNextStepDelayMs` carries that explanation, because a bare 1 would look arbitrary.

I considered keeping the scene call where it is and testing afterwards whether the main window is still visible. That would catch the closed window but not an explicit exit status, and a headless run may not show its window at all. Letting the loop own the request covers both cases without a second record of it.

Moving the scene into the loop has one side effect that must be handled. In a headless run a dialog may be the only visible window, and closing it while `exec()` runs would trigger the automatic quit. A scene dialog answered normally could then stop the script from ever starting. So I call `QApplication::setQuitOnLastWindowClosed` with the opposite of `options.unattended()`. The setting stays at Qt's default of true for an attended session, and unattended runs end only through an explicit exit.

That is safe because every unattended run reaches an explicit exit of its own. `unattended()` is true for a headless run or one with a screenshot file, and the second step returns without exiting only when there is neither a script nor an unattended run. A failed scene leaves through `QApplication::exit(1)` in the first step, so no path keeps an unattended loop running for want of a window.

The outcomes of an undisturbed run stay as they are. Without a script, a screenshot run gives what `takeScreenshot` returns for a script status of 0, a headless run gives 0, and an attended session stays open. With a script the status comes from `runScript`, passed through `takeScreenshot` when a file is named. Script and screenshot stay in one step on purpose, so that a script which closes the main window still gets its screenshot drawn and its status reported, as now.

A failed scene still gives 1 even if the window was closed in the meantime, because the explicit exit sets the status after any earlier request and the loop stops before a queued quit event is handled. The person who named the scene should learn that it did not open. What does change for an attended run with a script is that closing the window during the scene step now means the script does not run. That follows from honouring the request, and it is the behaviour I would expect as a user.

I leave `app.startup()` outside the loop. A dialog raised there could appear before the main window does, and in an attended session closing it would then count as closing the last window and end the studio. Honouring requests during startup would need a different answer to that, and `StudioSession` is also constructed after startup, an order I do not want to disturb. One smaller consequence of the new arrangement is that runs without a script now pass through `exec()` as well, so anything connected to `aboutToQuit` fires for them as it already does for script runs.

Tests should start the studio as a process. One should request exit status 3 during scene opening in a headless run and expect 3, with the script's effects absent. Another should close the window during scene opening in an attended session and expect the process to end with 0. A headless run whose scene raises a dialog that is answered should still run its script and return the script's status. A scene that cannot be opened should give 1, both with and without a script, and a headless run with neither script nor screenshot should still return 0 promptly.

@@ -14,6 +14,10 @@
 #include "studio_session.h"
 
 namespace {
+
+// The pause between two steps of a run. Not 0: Qt may make a zero delay a queued call, handled
+// in one go with a quit event that waits in the queue before it.
+constexpr int kNextStepDelayMs = 1;
 
 void setStudioIdentity()
 {
@@ -100,6 +104,48 @@
     return scriptStatus;
 }
 
+// The work of a run, done in two steps inside the event loop: open the scene, then run the
+// script and draw the screenshot. A request to end the studio made while the scene opens (the
+// window closed, QApplication::exit called) ends the loop before the second step starts.
+class StudioRun {
+public:
+    StudioRun(const StudioOptions& options, StudioSession* session)
+        : _options(options), _session(session) {}
+
+    // Queues the first step; QApplication::exec() then returns the exit status of the run.
+    void start()
+    {
+        QTimer::singleShot(0, _session, [this]() { openScene(); });
+    }
+
+private:
+    void openScene()
+    {
+        if (!_session->openScene()) {
+            QApplication::exit(1);
+            return;
+        }
+        // Back to the loop first, so that it can end here when it was asked to.
+        QTimer::singleShot(kNextStepDelayMs, _session, [this]() { runScriptAndScreenshot(); });
+    }
+
+    // The script runs inside the event loop, so its dialogs and timers behave as in a session.
+    void runScriptAndScreenshot()
+    {
+        const bool hasScript = !_options.scriptFile.isEmpty();
+        // Someone is at the screen and no script is given: the session lasts until it is closed.
+        if (!hasScript && !_options.unattended())
+            return;
+        int status = hasScript ? _session->runScript() : 0;
+        if (!_options.screenshotFile.isEmpty())
+            status = takeScreenshot(_options.screenshotFile, status);
+        QApplication::exit(status);
+    }
+
+    const StudioOptions& _options;
+    StudioSession* _session;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,25 +162,13 @@
 
     DialogWatcher watcher(options.answers, options.dialogTimeoutSeconds);
     application.installEventFilter(&watcher);
+    // An unattended run ends when its work is done, not when a dialog closes as the last window.
+    QApplication::setQuitOnLastWindowClosed(!options.unattended());
 
     DzApp app(options.app);
     app.startup();
     StudioSession session(options);
-    if (!session.openScene())
-        return 1;
-
-    const QString screenshot = options.screenshotFile;
-    if (options.scriptFile.isEmpty()) {
-        if (!screenshot.isEmpty())
-            return takeScreenshot(screenshot, 0);
-        if (options.app.headless)
-            return 0;
-        return QApplication::exec();
-    }
-    // The script runs inside the event loop, so its dialogs and timers behave as in a session.
-    QTimer::singleShot(0, &session, [&session, screenshot]() {
-        const int status = session.runScript();
-        QApplication::exit(screenshot.isEmpty() ? status : takeScreenshot(screenshot, status));
-    });
+    StudioRun run(options, &session);
+    run.start();
     return QApplication::exec();
 }
